In the colour dialog, the rules for taking over a colour are written out more than once. Choosing from a QColor and choosing from HSV repeat the same compare, store, emit and refresh steps. Restoring and reinit repeat the steps that take a linear colour, and both hex field handlers repeat the parse and validity check. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and simplify how the spin boxes are refreshed without signals. Behaviour must stay the same, including when colorChanged is emitted and the exact linear colour after a restore.

The dialog state consists of color in linear form, hsv for the field and the strip, and the screen QColor that the widgets show. These must move together, so every entry point has to update them and then call showColor. At present each entry point spells that sequence out itself, and this is the awkwardness I want to remove.

The clearest case is choose and chooseHsv. They differ only in how they set hsv: choose calls hsv.take(chosen), while chooseHsv assigns the HSV value it was given. After that, both compare a screen colour with color.getGammaQColor(), call setGamma and emit colorChanged if the two differ, and call showColor in any case. Only choose carries the comment that explains the comparison on screen bytes, so a reader of chooseHsv has to find that reason elsewhere.

I give that common tail to one member, changeTo, which takes the screen colour. Its contract is that the caller has already set hsv, and I write that down above it. choose then consists of hsv.take(chosen) and changeTo(chosen), and chooseHsv consists of the assignment and changeTo(chosen.color()). The temporary QColor in the second call lives until the call returns, so passing it by const reference is safe.

A tempting shortcut is to let chooseHsv call choose(chosen.color()), but that would change behaviour. choose recomputes hsv from a colour that is rounded to 8 bits, and dark colours lose a lot there. With a hue of 0.6, a saturation of 0.5 and a value of 0.003, the largest component is about 0.77 of a byte and rounds to 1, while the smallest is about 0.38 and rounds to 0. Taking HSV back from those bytes gives a saturation of 1 instead of 0.5, so the mark would jump away from where it was put. Keeping the two hsv assignments separate avoids this.

The second pair is restore and reinit. Both assign a QNKColor to color, recompute hsv from its screen form and call showColor. I move these three steps into resetTo, which takes the linear colour and emits nothing. restore keeps its own comparison and its own signal, and reinit keeps recording the previous colour, setting the previous swatch and refreshing the recent colours.

I do not merge resetTo with changeTo, although they look similar. changeTo goes through screen values and setGammaRGB, which is right for a colour that a person picks on the screen. A restored colour must come back exactly as it was handed in, including linear values that no 8-bit screen colour reproduces. The dialog's tests already compare getColor() with the exact colour given to reinit, and sending that colour through a QColor could break the equality.

The order of signal and refresh also differs between the two groups, and I keep it. choose and chooseHsv emit colorChanged before showColor, while restore emits it after showColor. A receiver that looks at the widgets could notice if this moved. For that reason changeTo contains the emission, whereas resetTo leaves it to restore. restore must also compare color with previous before calling resetTo, because after the call they are always equal.

In reinit, the assignment to color now comes after the previous swatch and the recent colours are updated, instead of first. I consider this safe because reinit emits no colorChanged and neither of those two calls is given d->color. Everything is in place when reinit returns, and the same colour ends up in color and previous.

The hex field has a smaller copy of the same problem. The textEdited and editingFinished handlers both call colorFromHex, test isValid and call choose. I put that into chooseHex. The textEdited handler keeps only its length condition, and the editingFinished handler calls chooseHex(hex->text()) before it rewrites the field with the name of the kept colour.

The typing cases come out the same. For "abc", the present handler parses a valid colour and then refuses it because 3 is less than longHexDigits, which is 6; the new handler stops at the length and never parses. For "aabbcc", both reach choose with the colour 170, 187, 204. For "#aabbc", the length of 6 passes, but the text is no colour, so chooseHex does nothing, just as the present condition does nothing. When editing finishes on "abc", both versions choose 170, 187, 204, and the field is then set to "#aabbcc".

showColor repeats itself once per channel: a QSignalBlocker and a setValue each for red, green and blue. I introduce a small function, showChannel, that blocks one spin box while it sets that box's value. The blockers now cover a single setValue instead of the whole function, and that is enough. Setting red can only make red emit valueChanged, and red is blocked at that moment. The field and the strip emit nothing from their setters, so no spin box signal can escape through them either.

Once the shared tail exists, setGamma has a single caller left. I fold its call to setGammaRGB into changeTo, together with the comment on gamma encoding, so that the comparison and the conversion stand next to each other. The comment on the hsv member also needs a correction, because it names choose, restore and reinit as the functions that recompute it. With the new structure those are choose and resetTo.

As an ordinary example, take a dialog that was given the screen colour 10, 20, 30, in which the red spin box goes to 11. Today choose receives 11, 20, 30, updates hsv, finds the colour different from 10, 20, 30, stores it, emits colorChanged once and refreshes the widgets. Afterwards the same happens through changeTo. Pressing the previous swatch then finds color unequal to previous, puts 10, 20, 30 back, refreshes and emits once more. Pressing it a second time finds the two equal and emits nothing, in both versions.

No public function or signal changes, so callers that use reinit, getColor, accept and reject need no adjustment. Tests should pin down the number of colorChanged emissions for a real edit, for an edit that leaves the screen colour unchanged, and for a restore with and without a difference. They should also check exact linear equality after a restore, and that a dark HSV choice keeps its saturation. The hex inputs "abc", "aabbcc" and "#aabbc" deserve one check each, both while typing and at the end of editing.

@@ -32,7 +32,7 @@
     // The colour at the last reinit, which restore and the previous swatch return to.
     QNKColor previous;
     // Kept beside color rather than derived from it each time: chooseHsv stores the HSV the field
-    // or strip gave, and only choose, restore and reinit recompute it from a QColor.
+    // or strip gave, and only choose and resetTo recompute it from a QColor.
     HsvColor hsv;
 
     ColorField *field = nullptr;
@@ -54,15 +54,20 @@
     void showColor();
     void choose(const QColor &chosen);
     void chooseHsv(const HsvColor &chosen);
+    void chooseHex(const QString &text);
+    void changeTo(const QColor &screen);
+    void resetTo(const QNKColor &kept);
     void restore();
 };
 
 namespace {
 
-void setGamma(QNKColor &color, const QColor &screen)
-{
-    // The screen components in 0..1 are gamma-encoded; setGammaRGB linearizes them.
-    color.setGammaRGB(float(screen.redF()), float(screen.greenF()), float(screen.blueF()));
+/// Shows one channel of the colour in its spin box.
+void showChannel(QNKSpiner *spiner, int level)
+{
+    // Without blocking, setValue would call choose again with a half-updated colour.
+    const QSignalBlocker block(spiner);
+    spiner->setValue(level);
 }
 
 constexpr int longHexDigits = 6;
@@ -133,16 +138,13 @@
     }
     connect(hex, &QLineEdit::textEdited, q, [this](const QString &text) {
         // Three digits may be the first half of six, so the short form waits for the end.
-        const QColor typed = colorFromHex(text);
         // After "abc" nothing is chosen yet; after "aabbcc" the colour is taken at once, while
         // "#aabbc" reaches six characters but is no colour.
-        if (typed.isValid() && text.size() >= longHexDigits)
-            choose(typed);
+        if (text.size() >= longHexDigits)
+            chooseHex(text);
     });
     connect(hex, &QLineEdit::editingFinished, q, [this] {
-        const QColor typed = colorFromHex(hex->text());
-        if (typed.isValid())
-            choose(typed);
+        chooseHex(hex->text());
         // The field is then rewritten as the #rrggbb name of the kept colour, which also replaces
         // an entry that was no colour.
         hex->setText(color.getGammaQColor().name());
@@ -176,15 +178,11 @@
 void QNKColorDialog::Private::showColor()
 {
     const QColor screen = color.getGammaQColor();
-    // Without blocking, each setValue would call choose again with a half-updated colour.
-    const QSignalBlocker blockRed(red);
-    const QSignalBlocker blockGreen(green);
-    const QSignalBlocker blockBlue(blue);
     field->setColor(hsv);
     strip->setHue(hsv.hue);
-    red->setValue(screen.red());
-    green->setValue(screen.green());
-    blue->setValue(screen.blue());
+    showChannel(red, screen.red());
+    showChannel(green, screen.green());
+    showChannel(blue, screen.blue());
     // While the hex field has focus and already names this colour its text stays as typed, so
     // "abc" is not turned into "#aabbcc" under the cursor.
     if (!hex->hasFocus() || colorFromHex(hex->text()) != screen)
@@ -196,22 +194,41 @@
 {
     // hsv is taken from the chosen colour even when the colour itself turns out unchanged.
     hsv.take(chosen);
+    changeTo(chosen);
+}
+
+void QNKColorDialog::Private::chooseHsv(const HsvColor &chosen)
+{
+    // Not by way of choose, which would take hsv back from the rounded screen colour.
+    hsv = chosen;
+    changeTo(chosen.color());
+}
+
+/// Chooses the colour that a hex text names; a text that is no colour changes nothing.
+void QNKColorDialog::Private::chooseHex(const QString &text)
+{
+    const QColor typed = colorFromHex(text);
+    if (typed.isValid())
+        choose(typed);
+}
+
+/// Stores and shows a chosen screen colour. The caller has already set hsv to match it.
+void QNKColorDialog::Private::changeTo(const QColor &screen)
+{
     // The comparison is on screen bytes, so a colour that rounds to the same bytes emits nothing.
-    if (chosen != color.getGammaQColor()) {
-        setGamma(color, chosen);
+    if (screen != color.getGammaQColor()) {
+        // The screen components in 0..1 are gamma-encoded; setGammaRGB linearizes them.
+        color.setGammaRGB(float(screen.redF()), float(screen.greenF()), float(screen.blueF()));
         Q_EMIT q->colorChanged();
     }
     showColor();
 }
 
-void QNKColorDialog::Private::chooseHsv(const HsvColor &chosen)
-{
-    hsv = chosen;
-    const QColor screen = chosen.color();
-    if (screen != color.getGammaQColor()) {
-        setGamma(color, screen);
-        Q_EMIT q->colorChanged();
-    }
+/// Takes over a linear colour exactly, without rounding it to screen bytes. Emits nothing.
+void QNKColorDialog::Private::resetTo(const QNKColor &kept)
+{
+    color = kept;
+    hsv.take(color.getGammaQColor());
     showColor();
 }
 
@@ -219,9 +236,7 @@
 {
     // Compared before assigning, so colorChanged reports only an actual return.
     const bool changed = !(color == previous);
-    color = previous;
-    hsv.take(color.getGammaQColor());
-    showColor();
+    resetTo(previous);
     if (changed)
         Q_EMIT q->colorChanged();
 }
@@ -265,12 +280,10 @@
 
 void QNKColorDialog::reinit(const QNKColor &color)
 {
-    d->color = color;
     d->previous = color;
-    d->hsv.take(color.getGammaQColor());
     d->previousSwatch->setColor(color.getGammaQColor());
     d->recent->refresh();
-    d->showColor();
+    d->resetTo(color);
 }
 
 void QNKColorDialog::accept()
